When `--lang` is refused, the program says only "--lang takes ja or en". It says the same whether the value is missing, is "fr" or is a near miss such as "EN" or "en-US", so the user has to work out which word was wrong. The refusal should keep that opening, then say that nothing follows the option or quote the refused word. For a recognisable English or Japanese spelling it should suggest the right option. For "auto" it should explain that the saved setting applies without `--lang`. The accepted words must stay the same.

`ReadLanguageArgument` walks the words of the command line, and when it meets `--lang` it takes the next word as the value. If no word follows, it substitutes a default-constructed `QString`. Both situations then reach one comparison against "ja" and "en", and both produce one text: the option followed by " takes ja or en". By the time the text is built, a missing value can no longer be told from an empty one, and the refused word is not mentioned at all.

The text is correct but thin. Someone who types `--lang en-US` reads "--lang takes ja or en" and may well think that this is what they typed. Someone whose launcher script loses the value through an unset variable reads the same sentence, although the fault is quite different. The function knows which of the two happened and which word it refused, so the cheapest improvement is to let the text carry that knowledge.

I keep "--lang takes ja or en" as the opening of each refusal, because it is the rule the user needs in any case. What follows depends on the cause. When `--lang` is the last word, the text continues with ", but nothing follows it". When there is a value that is not accepted, the text continues with ", not" and the value in double quotes. Keeping the opening also means that anything looking for the old sentence at the start of the refusal still finds it.

Take the words `--lang en-US`. Today `value` is "en-US", the comparison fails, and `refusal` becomes "--lang takes ja or en" with no choice. With the new text, `refusal` is `--lang takes ja or en, not "en-US"; did you mean --lang en?`, and there is still no choice. For `--lang fr` the refusal ends after the quoted word, because "fr" resembles neither language and a suggestion would be a guess without grounds.

The suggestion needs a rule for what counts as a near miss. I lower-case the value, treat '-' like '_', and keep the part before the first '_'. That reduces "EN", "en-US" and "en_US.UTF-8" to "en", and "ja_JP.UTF-8" to "ja". The result is looked up in a small table that also holds the English names of the two languages, the three-letter codes "jpn" and "eng", and "jp", which is a country code that is easily taken for the language code.

I considered letting `QLocale` interpret the value, since this code already relies on it for locale names. It is a poor fit here. I would have to depend on how it treats words that are not locale names, such as "english", and it would not give me "jp" as Japanese. A table of seven words is easy to read, and its result does not vary with the Qt version.

The other obvious route is to accept the near misses instead of explaining them. I decide against that, because it would change what the option takes, and the header documents the form as `--lang ja|en`. This work concerns the wording only. "EN" is therefore still refused and still leaves `choice` empty, but the user now sees the form that works.

The word "auto" deserves its own ending. It is a legitimate value of the stored setting, and `LanguageChoiceText` returns it, so a user who has seen the setting may reasonably try `--lang auto`. Both programs fall back to `LoadLanguageChoice` when the argument holds no choice, so leaving the option out gives the saved setting. The refusal says exactly that: `--lang takes ja or en, not "auto"; without --lang, the saved setting is used`. It does not promise automatic detection, because the saved setting may itself be Japanese or English. The comparison ignores case, so "AUTO" gets the same explanation.

The words "ja", "en" and "auto" now matter to the parser, to the stored form and to the texts. I give them names and use these in `LanguageChoiceFromText`, `LanguageChoiceText` and the check in `ReadLanguageArgument`. The refusal is assembled from the same constants as the check, so the words it names and the words it accepts cannot drift apart. The values are the same strings as before, so settings that are already saved read as they did.

One detail of the assembly needs care. The refused value comes from the command line and may contain "%1" or a similar sequence. If I put it into a template and then called `arg` on the result again, that sequence would be replaced as well. I therefore fill each piece separately and join the finished pieces with `+`, so the value is quoted just as it was typed.

The missing case has to be tested before the index moves. I check whether `i + 1` equals `words.size()` and return the refusal there. After that, `words[++i]` is safe, and the value is still consumed together with the option. Because the default-constructed string is gone, an empty word that really was passed is quoted as `""` and is no longer described as absent. Both branches reset `choice`, so `--lang en --lang` still gives no choice even though its first half is valid.

A word that starts with a dash is also worth following through. In `--lang --lang en` the value is the second "--lang", which is refused today and stays refused. Its leading dashes become underscores, so the part before the first '_' is empty and matches no table entry. The text simply quotes "--lang", which shows the user that the option swallowed its neighbour.

I leave the refusal in English and do not pass it through translation. The argument decides which language is to be installed, so it is read before a catalogue for that choice can be in place, and the present text is plain English for probably the same reason. The new endings keep to one line, which suits a caller that prints `refusal` as a single message.

A test should pin the full text for a missing value, for "fr", for "en-US", for "jp" and for "auto", and check in each case that `choice` is empty. It should also show that `--lang en --lang ja` still gives Japanese with an empty refusal, and that a value containing "%1" comes back unaltered inside the quotes. If an existing test compares the whole refusal and not just its presence, its expectation has to follow the new wording, which still has to be checked.

@@ -3,6 +3,9 @@
  * call can find it and remove it; g_installedCode records the language of whatever catalogue is
  * installed. InstallInterfaceLanguage resets everything to Japanese, installs Qt's catalogue, and
  * then loads the program's catalogue for any other language.
+ *
+ * The refusals of "--lang" are plain English and are never translated, because they are written
+ * before the language of the interface is settled.
  */
 #include "ui/widgets/InterfaceLanguage.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Interface/Language";
+// What the setting holds and, except for kAutoText, what "--lang" takes. The refusals of "--lang"
+// are built from the same constants, so that they name exactly the words it accepts.
+constexpr const char* kJapaneseCode = "ja";
+constexpr const char* kEnglishCode = "en";
+constexpr const char* kAutoText = "auto";
 // Found again by this name when a later call replaces the catalogue.
 constexpr const char* kTranslatorName = "interfaceTranslation";
 // The language of the installed catalogue; the application thread only.
@@ -58,12 +66,61 @@
     return false;
 }
 
+// A word that people write for a language, in lower case, and the code that "--lang" takes for it.
+struct LANGUAGE_WORD {
+    const char* word;
+    const char* code;
+};
+
+constexpr LANGUAGE_WORD kLanguageWords[] = {
+    {"ja", kJapaneseCode},
+    {"jp", kJapaneseCode},
+    {"jpn", kJapaneseCode},
+    {"japanese", kJapaneseCode},
+    {"en", kEnglishCode},
+    {"eng", kEnglishCode},
+    {"english", kEnglishCode},
+};
+
+// The code that a refused value most likely stands for, or an empty string when it resembles
+// neither language. "EN", "en-US" and "en_US.UTF-8" are all cut down to "en" first.
+QString LikelyLanguageCode(const QString& value) {
+    QString stem = value.toLower();
+    stem.replace(u'-', u'_');
+    stem = stem.section(u'_', 0, 0);
+    for (const LANGUAGE_WORD& language : kLanguageWords) {
+        if (stem == QLatin1String(language.word))
+            return QLatin1String(language.code);
+    }
+    return QString();
+}
+
+// "--lang takes ja or en", the opening of every refusal.
+QString AcceptedLanguagesText() {
+    return QStringLiteral("%1 takes %2 or %3")
+        .arg(QLatin1String(kLanguageOption), QLatin1String(kJapaneseCode),
+             QLatin1String(kEnglishCode));
+}
+
+// The value is filled in separately from the other pieces, so that a "%1" inside it stays as it
+// was typed.
+QString UnknownLanguageText(const QString& value) {
+    const QString option = QLatin1String(kLanguageOption);
+    const QString refusal = AcceptedLanguagesText() + QStringLiteral(", not \"%1\"").arg(value);
+    if (value.compare(QLatin1String(kAutoText), Qt::CaseInsensitive) == 0)
+        return refusal + QStringLiteral("; without %1, the saved setting is used").arg(option);
+    const QString code = LikelyLanguageCode(value);
+    if (code.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; did you mean %1 %2?").arg(option, code);
+}
+
 } // namespace
 
 LanguageChoice LanguageChoiceFromText(const QString& text) {
-    if (text == QLatin1String("ja"))
+    if (text == QLatin1String(kJapaneseCode))
         return LanguageChoice::Japanese;
-    if (text == QLatin1String("en"))
+    if (text == QLatin1String(kEnglishCode))
         return LanguageChoice::English;
     return LanguageChoice::Auto;
 }
@@ -71,13 +128,13 @@
 QString LanguageChoiceText(LanguageChoice choice) {
     switch (choice) {
     case LanguageChoice::Japanese:
-        return QStringLiteral("ja");
+        return QLatin1String(kJapaneseCode);
     case LanguageChoice::English:
-        return QStringLiteral("en");
+        return QLatin1String(kEnglishCode);
     case LanguageChoice::Auto:
         break;
     }
-    return QStringLiteral("auto");
+    return QLatin1String(kAutoText);
 }
 
 LanguageChoice LoadLanguageChoice(QSettings& settings) {
@@ -88,18 +145,27 @@
     settings.setValue(QLatin1String(kSettingsKey), LanguageChoiceText(choice));
 }
 
-// Example: "--lang en --lang ja" gives Japanese. "--lang" with nothing after it, or "--lang fr",
-// stops with refusal "--lang takes ja or en" and no choice. A value is consumed with the option,
-// so it is never read as an option itself.
+// Example: "--lang en --lang ja" gives Japanese. A missing or unknown value stops with no choice
+// and a refusal that begins "--lang takes ja or en" and goes on with the cause:
+//   "--lang"        , but nothing follows it
+//   "--lang fr"     , not "fr"
+//   "--lang en-US"  , not "en-US"; did you mean --lang en?
+//   "--lang auto"   , not "auto"; without --lang, the saved setting is used
+// A value is consumed with the option, so it is never read as an option itself.
 LANGUAGE_ARGUMENT ReadLanguageArgument(const QStringList& words) {
     LANGUAGE_ARGUMENT result;
     const QString option = QLatin1String(kLanguageOption);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] != option)
             continue;
-        const QString value = i + 1 < words.size() ? words[++i] : QString();
-        if (value != QLatin1String("ja") && value != QLatin1String("en")) {
-            result.refusal = option + QStringLiteral(" takes ja or en");
+        if (i + 1 == words.size()) {
+            result.refusal = AcceptedLanguagesText() + QStringLiteral(", but nothing follows it");
+            result.choice.reset();
+            return result;
+        }
+        const QString value = words[++i];
+        if (value != QLatin1String(kJapaneseCode) && value != QLatin1String(kEnglishCode)) {
+            result.refusal = UnknownLanguageText(value);
             result.choice.reset();
             return result;
         }
